A program that changes its menus at run time cannot ask how many menus a bar has or how many entries a menu or submenu holds, so it has to keep its own count. Reading ATTR_NUM_ITEMS through GetMenuBarAttribute should answer both questions.

For the bar itself (item 0), the getter can read ATTR_DIMMED and ATTR_CONSTANT_NAME. For a menu id it can read those two and ATTR_MENU_NAME. Anything else ends in wrong(), so ATTR_NUM_ITEMS is refused for both, although the model holds the answer in bar->menus and m->items. A program that adds and discards entries therefore has to keep a count beside the model, and that count can drift from it. ATTR_NUM_ITEMS already exists as a read-only count for lists, rings and text box lines, so reusing it gives menus the same meaning without a new constant.

The bar's count cannot simply be bar->menus.size(), because submenus are stored in the same vector as the menus of the bar. What distinguishes them is parent_item, which is 0 for a menu of the bar and holds the id of the opening item for a submenu. I count only the menus whose parent_item is 0. For a menu, m->items.size() is the right number. It includes separators, which are stored as items with ids of their own. Leaving them out would give a number that does not match the entries a program has inserted and can discard. The same branch serves submenus, because MenuOf finds them by id too.

Take a bar with the menus File and Edit, where one File item opens a submenu, so bar->menus has three elements. Reading ATTR_NUM_ITEMS with item 0 returns the error from wrong() today and will give 2. If Edit holds Cut, a separator and Paste, reading it with Edit's id also fails today and will give 3. An empty bar or an empty menu gives 0, which is a valid answer and not an error.

The other attributes keep their branches, and an unsupported one still reaches wrong(). A test should pin down that creating a submenu leaves the bar's count unchanged, that a separator raises the menu's count by one, and that discarding an item lowers it. It still has to be checked that menu bars loaded from a resource file fill in parent_item for their submenus, as the bar's count depends on it.

@@ -324,6 +324,13 @@
   if (item == 0) {
     if (attribute == ATTR_DIMMED) v->num = bar->dimmed;
     else if (attribute == ATTR_CONSTANT_NAME) { v->is_text = true; v->text = bar->constant; }
+    else if (attribute == ATTR_NUM_ITEMS) {
+      // The number of menus on the bar. Submenus share the vector but hang below an item, so only
+      // the menus without a parent count.
+      v->num = static_cast<double>(
+          std::count_if(bar->menus.begin(), bar->menus.end(),
+                        [](const UiMenu& x) { return x.parent_item == 0; }));
+    }
     else return wrong();
     return 0;
   }
@@ -331,6 +338,11 @@
     if (attribute == ATTR_DIMMED) v->num = m->dimmed;
     else if (attribute == ATTR_MENU_NAME) { v->is_text = true; v->text = m->label; }
     else if (attribute == ATTR_CONSTANT_NAME) { v->is_text = true; v->text = m->constant; }
+    else if (attribute == ATTR_NUM_ITEMS) {
+      // Separators are included, as they are items with ids of their own. An item that opens a
+      // submenu counts once; the submenu's own entries are read with the submenu's id.
+      v->num = static_cast<double>(m->items.size());
+    }
     else return wrong();
     return 0;
   }
